The metrics of `tvq verify` identify each device, but leave out its size, its speed and its firmware, although the device rows already hold them. A fleet therefore cannot ask Prometheus which modules run below their rated speed, or which machines have an old firmware.

Please export these as `tvq_device_size_bytes`, `tvq_device_speed`, `tvq_device_rated_speed` and `tvq_device_firmware_info`, labelled by class, fqdd and label, the last one also by firmware. Devices that share these labels must not produce duplicate series. What a row does not state must not appear as 0 or as an empty firmware. Existing metrics stay as they are.

`DevicesText` goes over `devices.rows` once and fills two maps, `all` and `findings`. The strings of `LabelsOf` become the series of `tvq_device_info`, and those of `LabelsOfFinding` become the series of `tvq_device_finding`. Between them they use the kind, the fqdd, the label, the maker, the part, the verdict and, where it is wanted, the serial number. A `DeviceRow` also has `sizeInBytes`, `speed`, `ratedSpeed` and `firmware`, and none of these four reaches the text.

That gap matters because the rows exist for questions that are put to many machines together. A memory module that has trained at a lower speed than it could is a typical one, and so is a machine whose firmware was never updated. The values are already in the row, so only this text stands between them and a query.

The cheapest way would be to append the values as further labels of `tvq_device_info`. I decide against it for two reasons. A number in a label cannot be summed or compared in a query, and every new label changes the identity of series that dashboards may already select. So the three numbers become gauges of their own. The firmware is a text, so it follows the pattern of `tvq_device_info`: it goes into a label, and the sample is the number of devices that the labels describe.

For the labels of the new metrics I take class, fqdd and label, which say where a device is. The verdict stays out, since a module's size should not start a new series because the verdict went from one word to another. Maker, part and serial stay out because `tvq_device_info` already has them, and a query can join on the three that both share. This also means that the new metrics have nothing to do with `Serials`: a serial number that is hidden today stays hidden.

The same three labels already open both `LabelsOf` and `LabelsOfFinding`, where they are written out twice. A third copy would be one too many, because a join only works while all of them are spelled alike. I move them into `LabelsOfPlace` and let both existing functions begin with it. The order of the labels and the commas between them stay the same, so the existing series keep their exact text.

The next concern is the one that the comment above `CountsByLabels` states: a reader refuses the whole file where two lines have the same labels. Devices without a record have an empty fqdd, and their label can be equal too, so two rows can well produce the same three labels. The counts solve this by counting, but a size or a speed needs another rule for merging. Writing one line per row would be wrong, because one such pair would cost the machine all its metrics.

For sizes the sum is the natural rule, because a total over the fleet then stays right however the devices are told apart. For the speed I take the lowest, and for the rated speed the highest. If any one device of such a group runs below its own rating, then the lowest speed is certainly below the highest rating, so the comparison never misses it. The price is that a group of parts with different ratings can look slow while each of them is fine. For an alert I prefer that to silence, and the help texts say which value is given.

Missing values need care as well. The row uses 0 for a number that the table does not state, and an empty text for a firmware that it does not state. Exported as they are, these would look like a module of no bytes or a speed of 0, and the latter would trigger every check for slow memory. So I skip them row by row. This also covers a device that is gone, whose row says no more than its place. It also keeps an unknown speed from becoming the lowest of its group, which a plain minimum over all rows would allow.

If no row states a value at all, the header of that metric has no use either. `tvq_device_finding` keeps its header even without a series, and I leave that alone. For the new metrics a small helper, `MetricOf`, returns an empty string for an empty map. The text of a run whose rows lack these values is then the same as today, byte for byte, which matters to anything that compares the whole text.

The map type has to grow for this. `CountsByLabels` holds `unsigned`, and a module of 34359738368 bytes does not fit into 32 bits. I make the value `std::uint64_t` and rename the alias to `ValuesByLabels`, since it no longer holds counts alone. `LinesOf` then serves all the metrics with the same format string, and a count of 1 is still printed as `1`. The comment above the alias gets a few words about the merged values, and `<algorithm>` comes in for `std::min` and `std::max`.

Take a memory module with fqdd `DIMM.Socket.A1` and label `A1`, with 34359738368 bytes, that runs at 4800 and is rated 5600. Today it yields one `tvq_device_info` line with the value 1, and neither number of the speed is anywhere in the text. Afterwards that line is unchanged, and `tvq_device_size_bytes`, `tvq_device_speed` and `tvq_device_rated_speed` follow with 34359738368, 4800 and 5600, each under `class="memory module",fqdd="DIMM.Socket.A1",label="A1"`. If its firmware is empty, `tvq_device_firmware_info` is absent.

Now take two stacks with the same kind, an empty fqdd and the same label, of 17179869184 bytes each, which run at 6400 and 5600 and are both rated 6400. Each new metric has one line for the pair: the size is 34359738368, the speed is 5600 and the rated speed is 6400. If a third stack of that place has a speed of 0, the speed remains 5600 instead of dropping to 0.

Tests should pin down the first example with its exact lines, the merged pair, and a row without any of the four values, whose text must contain none of the new names, not even in a header. One more case should give a firmware with a quote in it, to show that the value passes through `Label` like the others. The speed unit also deserves a word in the help text: it is MT/s for memory and MHz for a processor, so a query should select by class before it compares absolute speeds across devices.

@@ -7,6 +7,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 
@@ -39,10 +40,15 @@
   return fmt::format("{}=\"{}\"", name, escaped);
 }
 
+// Where a device is. All metrics of devices have these labels, so that a query can join them.
+std::string LabelsOfPlace(const DeviceRow& row) {
+  return fmt::format("{},{},{}", Label("class", row.kind), Label("fqdd", row.fqdd),
+                     Label("label", row.label));
+}
+
 std::string LabelsOf(const DeviceRow& row, Serials serials) {
-  std::string labels =
-      fmt::format("{},{},{},{},{}", Label("class", row.kind), Label("fqdd", row.fqdd),
-                  Label("label", row.label), Label("maker", row.maker), Label("part", row.part));
+  std::string labels = fmt::format("{},{},{}", LabelsOfPlace(row), Label("maker", row.maker),
+                                   Label("part", row.part));
   if (serials == Serials::kShown) {
     labels += ',' + Label("serial", row.serial);
   }
@@ -50,20 +56,62 @@
 }
 
 std::string LabelsOfFinding(const DeviceRow& row) {
-  return fmt::format("{},{},{},{}", Label("class", row.kind), Label("fqdd", row.fqdd),
-                     Label("label", row.label), Label("verdict", row.verdict));
+  return LabelsOfPlace(row) + ',' + Label("verdict", row.verdict);
 }
 
 // A reader refuses the whole file where two lines have the same labels, so that devices which nothing
-// tells apart are counted.
-using CountsByLabels = std::map<std::string, unsigned>;
+// tells apart are counted, or have one value together.
+using ValuesByLabels = std::map<std::string, std::uint64_t>;
 
-std::string LinesOf(std::string_view name, const CountsByLabels& counts) {
+std::string LinesOf(std::string_view name, const ValuesByLabels& values) {
   std::string lines;
-  for (const auto& [labels, count] : counts) {
-    lines += fmt::format("{}{{{}}} {}\n", name, labels, count);
+  for (const auto& [labels, value] : values) {
+    lines += fmt::format("{}{{{}}} {}\n", name, labels, value);
   }
   return lines;
+}
+
+// A metric with its header; nothing where no device has a value for it.
+std::string MetricOf(std::string_view name, std::string_view help, const ValuesByLabels& values) {
+  return values.empty() ? std::string() : Header(name, help) + LinesOf(name, values);
+}
+
+// Size, speed and firmware of the devices. What a row does not state is left out, so that nobody
+// takes its 0 for a value.
+std::string HardwareText(const std::vector<DeviceRow>& rows) {
+  ValuesByLabels sizes;
+  ValuesByLabels speeds;
+  ValuesByLabels ratedSpeeds;
+  ValuesByLabels firmware;
+  for (const DeviceRow& row : rows) {
+    const std::string place = LabelsOfPlace(row);
+    if (row.sizeInBytes != 0) {
+      sizes[place] += row.sizeInBytes;
+    }
+    // The lowest speed and the highest rated one: a slow device shows, whichever of them it is.
+    if (row.speed != 0) {
+      std::uint64_t& lowest = speeds.try_emplace(place, row.speed).first->second;
+      lowest = std::min(lowest, row.speed);
+    }
+    if (row.ratedSpeed != 0) {
+      std::uint64_t& highest = ratedSpeeds[place];
+      highest = std::max(highest, row.ratedSpeed);
+    }
+    if (!row.firmware.empty()) {
+      ++firmware[place + ',' + Label("firmware", row.firmware)];
+    }
+  }
+  std::string text = MetricOf("tvq_device_size_bytes",
+                              "Size of the devices that these labels describe, together.", sizes);
+  text += MetricOf("tvq_device_speed",
+                   "Speed as it runs, the lowest of these labels: MT/s of memory, MHz of a "
+                   "processor.",
+                   speeds);
+  text += MetricOf("tvq_device_rated_speed",
+                   "Speed as it could run, the highest of these labels, in the same units.",
+                   ratedSpeeds);
+  return text + MetricOf("tvq_device_firmware_info",
+                         "How many devices with this firmware these labels describe.", firmware);
 }
 
 std::string DevicesText(const MeasuredDevices& devices, Serials serials) {
@@ -74,8 +122,8 @@
   for (const auto& [verdict, count] : devices.counts) {
     text += fmt::format("tvq_devices{{{}}} {}\n", Label("verdict", verdict), count);
   }
-  CountsByLabels all;
-  CountsByLabels findings;
+  ValuesByLabels all;
+  ValuesByLabels findings;
   for (const DeviceRow& row : devices.rows) {
     ++all[LabelsOf(row, serials)];
     if (row.isFinding) {
@@ -88,7 +136,7 @@
   text += Header("tvq_device_info",
                  "How many devices these labels describe: 1, unless nothing "
                  "tells several apart.");
-  return text + LinesOf("tvq_device_info", all);
+  return text + LinesOf("tvq_device_info", all) + HardwareText(devices.rows);
 }
 
 }  // namespace
